DecodeStream can report success when the input delivers fewer bytes than its size promises: zeros stand in for the missing data, and the in-place form can overwrite a stream with a decode of a partial copy. Such decodes should return false, and an incompletely read stream should keep its contents in place, so damaged payloads are not taken for good ones.

The block loop turns a negative result of InputStream.read into got = 0 and carries on. descrambleBlock then has nothing to do, and the zero-filled block is written as if it were data. A short positive read is treated the same way, with zeros behind the bytes that arrived. Padding is right for the last block, but here nothing separates the end of the data from a read that failed. The result of the whole call probably hangs on the output's size, and a padded block can satisfy such a check. The in-place overload has a related weakness: it compares only Stream.size() with the header size, then decodes whatever readAll returned back into the same device.

Rejecting only a negative got is the obvious smaller fix, but it misses short reads. It could also reject a device that answers -1 at its end, after data that fills its last block exactly. I therefore keep the conversion to 0 and compare got with what this block should still hold, the smaller of DecBlockSize and dataSize - blocksDone * DecBlockSize. This relies on blocksDone counting full blocks before the current read, which holds as long as a short block ends the loop.

Take 40000 data bytes where the second read returns -1. Today got becomes 0 and a block of zeros is written in place of the last 7232 bytes. With the comparison, 0 is less than 7232, so the method returns false before writing that block. With exactly 32768 data bytes, the second round expects 0 bytes and gets 0, so it proceeds as before. For the in-place form, take a stream of 40052 bytes from which readAll yields 1000. Today those 1000 bytes are decoded over the stream; with a size comparison the call returns false while the stream still holds everything.

The output of the two-device form keeps the blocks written before the failure, which matches what the header promises for an abort. An ordinary QBuffer delivers all its bytes, so callers that decode one in place get the same result. A test should use a QBuffer subclass whose readData fails after a chosen offset, and check for false in both forms and for unchanged contents in the in-place form. It should also pin success for data that fills its last block exactly.

@@ -84,6 +84,11 @@
         qint64 got = InputStream.read(block.data(), DecBlockSize);
         if (got < 0)
             got = 0;
+        // The blocks before this one were full, so this is what the input still owes. Fewer bytes
+        // mean a failed read, not the end of the data, and padding must not stand in for them.
+        const qint64 expected = qMin<qint64>(DecBlockSize, dataSize - blocksDone * DecBlockSize);
+        if (got < expected)
+            return false;
         descrambleBlock(block.data(), got, key, mode);
         // Whole blocks, the short last one padded; the padding is cut off at the end.
         OutputStream.write(block);
@@ -110,12 +115,17 @@
 
 bool TDec::DecodeStream(QIODevice &Stream)
 {
-    if (Stream.size() < DecKeyHeaderSize)
+    const qint64 streamSize = Stream.size();
+    if (streamSize < DecKeyHeaderSize)
         return false;
     if (!Stream.seek(0))
         return false;
     // The copy is needed because resizing the output to 0 empties the very device being read.
     QByteArray copy = Stream.readAll();
+    // For the same reason an incomplete copy is refused here, while the stream is still intact:
+    // the bytes missing from the copy would be lost for good.
+    if (copy.size() < streamSize)
+        return false;
     QBuffer temp(&copy);
     temp.open(QIODevice::ReadOnly);
     return DecodeStream(temp, Stream);
